The sample dialog tests mostly follow gestures that go as planned. They leave out a browser press released over a different part or row, clicks below the last row, the bottom end of the level bar, and levels outside 0 to 100 in the decibel text. For the editor, a release arriving after a cancelled PLAY press is untested, and a drawing whose length exceeds its samples is rendered without being examined. Please cover these edge cases, including an editor holding no samples, so that a regression there fails a test. The dialogs' behaviour must stay as it is.

The weakness is in what these tests leave unasked. The level bar test ends with a move of 300 pixels to the right that is held at 100, and no matching move to the left follows it. The long sample test renders a selection twice as long as its samples, and its own comment says that nothing is compared afterwards. Both dialogs are driven by mouse input that can stop halfway or run past a limit, so these are the places where a later change could go wrong unnoticed.

I keep the work inside the tests. The headers already state the behaviour I want to pin: a browser press fires when it is released over the same part and row, a held PLAY is reported as released when the editor hides, and the decibel text clamps its input to 0..100. I have no reason to think that any of this is broken, so the right step is to hold the dialogs to it.

The first gap is the press that ends somewhere else. The shared Click helper presses and releases at one point, so it cannot show whether the release position matters. I therefore send the press, a move and the release separately, with a table of start and end points. The move is there because a real pointer passes through one, and the dialog takes part in moves as well as releases.

The pairs in that table are chosen so that each differs in one respect. File 1 to file 2 keeps the part and changes the row. File 1 to its own delete cross keeps the row and changes the part, and the reverse direction matters even more, because a slip off the cross must not delete a file. Close to add covers two parts outside the rows. A press in empty space released over file 1 makes sure that a release alone does not count as a click.

As a concrete example, take a press on FileRow(1) released on FileRow(2). The test expects an empty log, whereas an implementation that looked only at the release would log "file 2", and one that looked only at the press would log "file 1". Either mistake fails the check. I also assert that the dialog is still open, since the close button is one of the starting points.

Cancelling belongs in the same test. After onMouseCancel the release can still arrive over the row that was pressed, and it must report nothing. I follow that with an ordinary click on the same row and expect exactly "file 1". Without that last step, a dialog left deaf by the cancel would pass too.

The second gap is the space below the last row. The fixture gives the browser four files and three roots, so file row 4 and root row 3 are the first positions without an entry. An off-by-one in the row bound would report "file 4" or "root 3", and the editor would then be handed an index past its list. I click both the row and the cross position, because the cross needs the entry's own flag and could go wrong separately.

An empty folder is the extreme form of that case, so I also set both lists to empty and click where row 0 would be. The selected folder is passed as -1, which is the value the dialog itself starts with. These points are still inside the box, so the dialog has to stay open, and the view beneath has to see no press at all.

For the level bar I add the mirror of the existing drag: from 1, a move of 300 pixels to the left must give one report of "level 0". Then I turn the wheel past both ends. A turn of 4 is worth 400 / 48, about 8.33 steps, so from 98 it would reach 106 without a limit and must report 100, while from 2 the opposite turn must report 0. A remainder carried over from an earlier turn is less than one step, so it cannot change either result.

I deliberately leave out turning the wheel when the level already sits at its end. Whether the dialog then repeats the value or stays silent is not something the header settles, and a test should not turn a guess into a rule. Starting a little inside each end avoids the question and still exercises the limit.

The decibel text gets a small table of its own, because it is a plain function and needs no frame. A level of 0 reads "-inf dB" and 100 reads "0.0 dB", and I expect -5 and 250 to read the same as those two. I add 1, 50 and 99 as values between the ends: 20 log10(0.5) is -6.02, so 50 reads "-6.0 dB", and 99 reads "-0.1 dB", which shows that the upper limit does not swallow its neighbour.

PLAY needs one stop per press, and the present lines check the cancel by itself and a release outside by itself. In practice the button still comes up after a cancel, so I send that release too and keep the expected list at "play", "stop". After the release at (2, 2) I cancel and hide the dialog, and repeat this after an ordinary click. A handler that sent a stop regardless of whether the press was still held would now produce a third entry.

For the drawing, the selection of 6,000,000 over 3,000,000 held samples puts the end of the data at the middle of the plot. Today this drawing only has to finish, so stray values drawn beyond the data would pass as long as nothing crashed. I now read a pixel 40 columns right of the middle, two pixels below the top of the plot, and require it to be dark, with the same 0x40 threshold as the checks above. The comment saying that nothing is compared has to go with it.

The last case removes the samples while the length still claims 6,000,000, which is the same mismatch at its limit. I render it into a fresh image, so nothing from the earlier drawings can influence the result, and check a column on each side of the middle. I stay away from the outer columns, because the selection markers probably lie there and would make a bright pixel ambiguous. I also do not assert how the peak at the middle is drawn, since that depends on column rounding that this test has no need to fix.

@@ -109,6 +109,20 @@
     EXPECT_EQ(l.fileRows.top, 222.25);
 }
 
+TEST(LevelText, LevelsOutsideTheRangeReadAsItsEnds) {
+    struct Case {
+        std::int32_t level;
+        const char* text;
+    } const cases[] = {
+        {-5, "-inf dB"}, {0, "-inf dB"},  {1, "-40.0 dB"}, {50, "-6.0 dB"},
+        {99, "-0.1 dB"}, {100, "0.0 dB"}, {250, "0.0 dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(FormatDecibels(c.level), c.text);
+    }
+}
+
 TEST_F(LoadSampleDialogTest, ClicksReportTheirPartAndRow) {
     const LoadSampleDialogLayout l = dialog->Layout();
     struct Case {
@@ -144,6 +158,57 @@
     EXPECT_EQ(beneath->presses, 0);
 }
 
+TEST_F(LoadSampleDialogTest, APressReleasedElsewhereOrCancelledReportsNothing) {
+    const LoadSampleDialogLayout l = dialog->Layout();
+    const double cross = l.list.right - 86;
+    struct Case {
+        const char* what;
+        CPoint press, release;
+    } const cases[] = {
+        {"from a file to the next", FileRow(1), FileRow(2)},
+        {"from a file to its cross", FileRow(1), FileRow(1, cross)},
+        {"from a cross to its file", FileRow(1, cross), FileRow(1)},
+        {"from a root to the next", CPoint(200, l.folderRows.top + 18), CPoint(200, l.folderRows.top + 36 + 18)},
+        {"from close to add", l.close.getCenter(), l.add.getCenter()},
+        {"from empty space to a file", FileRow(4), FileRow(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        frame->platformOnMouseDown(c.press, kLButton);
+        frame->platformOnMouseMoved(c.release, kLButton);
+        frame->platformOnMouseUp(c.release, kLButton);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(dialog->isOpen());
+    }
+    calls.clear();
+    // The release still comes after a cancel, and over the very row that was pressed.
+    frame->platformOnMouseDown(FileRow(1), kLButton);
+    dialog->onMouseCancel();
+    frame->platformOnMouseUp(FileRow(1), kLButton);
+    EXPECT_TRUE(calls.empty());
+    // The cancel ends that press only; the next click counts again.
+    Click(*frame, FileRow(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"file 1"});
+}
+
+TEST_F(LoadSampleDialogTest, SpaceBelowTheLastRowHitsNothing) {
+    const LoadSampleDialogLayout l = dialog->Layout();
+    // With four files and three roots, rows 4 and 3 are the first without an entry.
+    Click(*frame, FileRow(4));
+    Click(*frame, FileRow(4, l.list.right - 86));
+    Click(*frame, CPoint(200, l.folderRows.top + 36 * 3 + 18));
+    Click(*frame, CPoint(l.split - 21, l.folderRows.top + 36 * 3 + 18));
+    EXPECT_TRUE(calls.empty());
+    // In empty lists even row 0 has none.
+    dialog->setEntries({}, {}, -1, "", "", false);
+    Click(*frame, FileRow(0));
+    Click(*frame, CPoint(200, l.folderRows.top + 18));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(beneath->presses, 0);
+}
+
 TEST_F(LoadSampleDialogTest, WithoutAWayUpTheUpRowAndPathHitNothing) {
     // Two things change from SetUp: there is no way up, and the files cannot be deleted. The last
     // click lands where the cross would be and must count as a click on the row.
@@ -189,6 +254,21 @@
     frame->platformOnMouseMoved(CPoint(bar.x + 300, bar.y), kLButton);
     frame->platformOnMouseUp(CPoint(bar.x + 300, bar.y), kLButton);
     EXPECT_EQ(calls, std::vector<std::string>{"level 100"});
+    calls.clear();
+    // The other end holds in the same way.
+    dialog->setLevel(1);
+    frame->platformOnMouseDown(bar, kLButton);
+    frame->platformOnMouseMoved(CPoint(bar.x - 300, bar.y), kLButton);
+    frame->platformOnMouseUp(CPoint(bar.x - 300, bar.y), kLButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"level 0"});
+    calls.clear();
+    // A turn of 4 is worth 400 / 48 = 8.33, more than is left to either end. A remainder from
+    // before is less than one step and changes nothing here.
+    dialog->setLevel(98);
+    Wheel(*frame, bar, 4);
+    dialog->setLevel(2);
+    Wheel(*frame, bar, -4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"level 100", "level 0"}));
 }
 
 TEST_F(LoadSampleDialogTest, AClickOutsideClosesAndWheelsNeverReachBeneath) {
@@ -241,6 +321,8 @@
     const CPoint play = dialog->Layout().play.getCenter();
     frame->platformOnMouseDown(play, kLButton);
     dialog->onMouseCancel();
+    // The button still comes up after a cancel; that must not send a second stop.
+    frame->platformOnMouseUp(play, kLButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
     calls.clear();
     frame->platformOnMouseDown(play, kLButton);
@@ -251,6 +333,16 @@
     dialog->show();
     frame->platformOnMouseDown(play, kLButton);
     frame->platformOnMouseUp(CPoint(2, 2), kLButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
+    // Once the press has ended, a cancel and hiding find nothing held to stop.
+    dialog->onMouseCancel();
+    dialog->hide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
+    calls.clear();
+    dialog->show();
+    Click(*frame, play);
+    dialog->onMouseCancel();
+    dialog->hide();
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
 }
 
@@ -362,9 +454,18 @@
     EXPECT_LT(image.getPixel(lastColumn - 40, static_cast<int>(plot.top) + 2).red, 0x40);
     // A length larger than the samples held reads nothing past them.
     dialog->setSelection(static_cast<std::int32_t>(n) * 2, 0, static_cast<std::int32_t>(n) * 2);
-    // Nothing is compared after this second drawing; it has to finish with a selection twice as
-    // long as the samples.
+    // The samples now end at the middle of the plot, so to the right of it nothing may rise to the
+    // top.
     frame->renderTo(image, 1);
+    const int middle = static_cast<int>(plot.getCenter().x);
+    const int nearTop = static_cast<int>(plot.top) + 2;
+    EXPECT_LT(image.getPixel(middle + 40, nearTop).red, 0x40);
+    // The same length with no samples at all, on a fresh image so that nothing drawn before shows.
+    dialog->setSamples({}, 32000);
+    COffscreenSurface empty(1024, 754);
+    frame->renderTo(empty, 1);
+    EXPECT_LT(empty.getPixel(middle - 40, nearTop).red, 0x40);
+    EXPECT_LT(empty.getPixel(middle + 40, nearTop).red, 0x40);
 }
 
 // Builds the browser in the state the reference pictures show. The audition is switched on because
